Keep every SDL input source fed for as long as it exists. Today only the most recently created source receives SDL's key, mouse and focus events. An older source goes silent as soon as a second one is made, and it stays silent after the second one is destroyed. It can also be left with a key held down or with a stale idea of the focus, because the release or the focus change never reaches it. Each existing source should receive these events independently of the others, and destroying one must not cut off the rest. A program with a single source should notice no difference.

The event watch finds its target through one global pointer, g_liveSource. The SdlInputSource constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points to the object being destroyed. WatchInput reads the pointer, returns at once when it is null, and otherwise hands the event to that one source. This is correct for exactly one source, but nothing in the code enforces that limit. The factory behind CreateInputSource makes a new source on each call, so two can exist at once.

Take two sources, A made first and B second. After B's constructor, g_liveSource is B, and A receives nothing more. When B is destroyed, the comparison in its destructor holds and the pointer becomes nullptr. A still exists and may still be polled, but WatchInput now returns 1 before it looks at the event. A key pressed at that point reaches no source at all. With the new lines the list runs from B to A, so both receive the key while both exist. B's destructor then makes g_newestSource point to A, and the next key press still arrives there.

The loss is worse than silence, because a source keeps state. Suppose a key goes down while only A exists, then B is made, and then the key is released. The SDL_KEYUP goes to B alone, and A never learns of the release, so an unbuffered read of A can go on reporting the key as 0x80. The same happens with focus. An SDL_WINDOWEVENT_FOCUS_LOST delivered only to B leaves A believing that it has the focus, and the input layer relies on that event to let go of held keys.

The smallest repair would be to remember the previous pointer and restore it when the newest source goes away. I reject that, because A would come back with whatever state it had when B took over, including the stuck key and the old focus. I would then have to resynchronise keys, buttons and focus by hand. Delivering each event to all existing sources avoids the problem, since no source ever misses a change after its construction. It also fits the interface, where motion, wheel and key events collect in each source until its own next read.

For the collection I considered a std::vector of pointers, but I prefer a link inside each source. A vector at namespace scope has a destructor of its own, and a source owned by a static object elsewhere could be destroyed after it, in which case the source's destructor would touch a dead container. The present global is a plain pointer and does not have that hazard, so I do not want to introduce it. With olderSource_ in each source, the global remains a plain pointer and registration allocates nothing.

The destructor has to work for any position in the list. It walks a pointer to the link, starting at g_newestSource, until that link refers to this, and then stores olderSource_ there. If A is destroyed while B exists, B's olderSource_ becomes nullptr and B keeps receiving. This also covers an owner that replaces its source by making the new one before releasing the old one. The walk relies on each source being in the list, and a copied source would not be, so I delete the copy operations. The factory constructs sources in place with std::make_unique and needs no copies.

The translation of an event is the same for each source, so I keep the switch as it is and let it be the body of FeedSource, which takes the source as a parameter. WatchInput becomes a loop over the list that calls FeedSource and still returns 1. With no source the loop does nothing, which replaces the explicit null check. With one source the loop makes a single call with the same event, so that case behaves as before.

The visible change is that an older source now collects input while a newer one exists. A source that nobody polls could therefore gather key events, but the input layer declares a limit of 256 queued key events per source, so I do not expect unbounded growth there. The comment at the top speaks of the live source and has to say that every live source is fed.

A test can make two sources through CreateInputSource after InstallSdlInput, open and acquire the keyboard on both, and push a focus gain and a key press with SDL_PushEvent. Both tables should show the key as 0x80. It should then destroy the newer source, push the release, and check that the older table is clear. A second case should destroy the older source first and check that the newer one still receives keys.

@@ -1,6 +1,6 @@
 // Keyboard and mouse devices from SDL2. An event watch sees every event as
 // the main loop pumps them, so no one has to forward input here: key changes,
-// mouse motion, the wheel and the buttons go to the live source and collect
+// mouse motion, the wheel and the buttons go to every live source and collect
 // until the next poll. Characters, pointer positions and button messages are
 // the window layer's (they reach the game as window messages).
 #include "platform/sdl/sdl_input.h"
@@ -13,17 +13,31 @@
 namespace {
 
 class SdlInputSource;
-SdlInputSource* g_liveSource = nullptr;
+// Heads the list of all live sources, newest first; each one links to the next
+// older. A plain pointer and links inside the sources, so that a source
+// destroyed late in the program's exit can still take itself out.
+SdlInputSource* g_newestSource = nullptr;
 
 class SdlInputSource : public QueuedInputSource {
  public:
-  SdlInputSource() {
+  SdlInputSource() : olderSource_(g_newestSource) {
     SetFocus(SDL_GetKeyboardFocus() != nullptr);
-    g_liveSource = this;
+    g_newestSource = this;
   }
   ~SdlInputSource() override {
-    if (g_liveSource == this) g_liveSource = nullptr;
+    // Sources may go in any order: find the link to this one and close the gap.
+    SdlInputSource** link = &g_newestSource;
+    while (*link != this) link = &(*link)->olderSource_;
+    *link = olderSource_;
   }
+  // The list holds the source's address; a copy would not be in it.
+  SdlInputSource(const SdlInputSource&) = delete;
+  SdlInputSource& operator=(const SdlInputSource&) = delete;
+
+  SdlInputSource* OlderSource() const { return olderSource_; }
+
+ private:
+  SdlInputSource* olderSource_;
 };
 
 int MouseByteOfButton(uint8_t sdlButton) {
@@ -36,9 +50,8 @@
   }
 }
 
-int SDLCALL WatchInput(void*, SDL_Event* event) {
-  SdlInputSource* s = g_liveSource;
-  if (s == nullptr) return 1;
+// Hands one source what the event means for its devices.
+void FeedSource(SdlInputSource* s, const SDL_Event* event) {
   switch (event->type) {
     case SDL_WINDOWEVENT:
       if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s->SetFocus(true);
@@ -67,6 +80,13 @@
       break;
     default: break;
   }
+}
+
+// Every live source gets every event, so that none misses a key's release or
+// a change of focus while another one exists.
+int SDLCALL WatchInput(void*, SDL_Event* event) {
+  for (SdlInputSource* s = g_newestSource; s != nullptr; s = s->OlderSource())
+    FeedSource(s, event);
   return 1;
 }
 
